When a step of the test sandbox itself goes wrong, the result often looks like something the installer did, or says nothing useful. A failed fork or wait is not noticed, a failed change of ownership is ignored, and a child that cannot open its standard output file, limit the file size or start the installer leaves a bare exit status. These failures should be reported with the step and the system's reason. A timeout should show the installer's standard error. A launch log line without a usable process id should fail the test without leaving later products running.

The purpose of this code is to turn one installer run into an Outcome that a test can trust. That only works if a fault in the harness cannot be mistaken for a result of the installer. At present several system calls either go unchecked or are checked without recording why they failed, so I want to deal with those as one piece of work.

The worst case is fork. Its result goes straight into the `pid == 0` test, and the value -1 falls through to the parent's code. There -1 is passed to whileRunning and to waitpid, where it means any child rather than no child. If the test process has no other child, waitpid returns -1, the loop ends at once, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome has status 0 and signal 0: a successful run of an installer that never started.

If there is another child, it gets worse. Tests commonly have a PackageServer running, and that is a separate python3 process, probably a direct child of the test. waitpid(-1) with WNOHANG then returns 0 for as long as the server lives, and after 120 seconds the loop calls kill with -1 and SIGKILL, which addresses every process the test may signal. So a negative pid has to stop the function before anything uses it. I throw std::runtime_error with the text from strerror, because there is no run to describe and therefore no Outcome worth returning.

The same false success can come from the wait itself. The loop condition only compares waitpid with 0, so a failure such as ECHILD ends the loop just as a reaped child does, again with status at 0. I keep the return value in reaped and throw when it is negative. The check stands directly after the loop, so errno still belongs to that waitpid call. The timeout branch breaks out while reaped is 0, so a timed-out run still returns its Outcome along with the recorded test failure, as it does now.

In the child, the failure paths lose the reason. A failed freopen or setrlimit leaves only 126, a failed execv leaves only 127, and the user change prints a fixed sentence. Take a build folder where the installer binary is missing: today the Outcome has status 127 and an empty err. With childFailed it still has status 127, but err is "cannot run", the path from pointers[0], and "No such file or directory". Likewise, when setgroups is refused with EPERM, err reads "cannot change the user: Operation not permitted" instead of just "cannot change the user".

There is a subtle point about that existing sentence. It is written with fprintf to a stderr that has been reopened on a file, and then the child calls _exit, which does not flush stdio buffers. C promises that stderr is not fully buffered at program startup, but that promise does not clearly extend to a stream reopened later. Depending on the library, the message can therefore be lost altogether. childFailed calls fflush before _exit, which settles the question without relying on the buffering mode.

The order of the two freopen calls matters as well. Today stdout is reopened first, so a message about its failure would go to the test program's own stderr and not into the Outcome. I reopen stderr first, which means that a failure to open the stdout file can be recorded in err. If stderr itself cannot be reopened, the stream is no longer usable, so that one case keeps the plain exit with 126. The exit codes stay as they are: I do not treat 126 or 127 as a harness failure in the parent, because the installer may have its own reasons to return those numbers.

becomeUser needs a small adjustment to fit. Its system calls set errno when they fail, but the return for a value outside the enum follows no call at all, so strerror could report a stale reason or even success. Setting errno to EINVAL there makes the printed reason meaningful.

chownTree ignores both lchown results. If a folder cannot be handed to uid 65534, the run goes on, and the unprivileged installer later fails with a permission error that looks like its own behaviour. I throw at the first path that cannot be changed, naming the path, the uid and the reason. A tree that is only partly handed over is no use to a test, so collecting further failures would gain nothing. It still has to be checked that no test calls giveToNobody without the privilege and relies on the silence, although such a run could hardly become nobody afterwards.

stopLaunchedProducts has a different need, because it is cleanup. Suppose the launch log has a line ending in "pid=" followed by a line with "pid=4321". Today stoi throws std::invalid_argument on the first line, so process 4321 never gets its SIGTERM. A line with "pid=0" is also accepted, and kill with 0 signals the test's own process group. With the new code, both kinds of line are recorded through ADD_FAILURE together with the log's path and the line, and the loop moves on to 4321. Throwing a clearer exception would improve the text but would still leave that product running. The result of kill stays unchecked, since a product that has already quit is an ordinary case.

The timeout failure currently says only that two minutes have passed. Adding the contents of the err file puts whatever the installer had written at hand, and the file is complete by then because the child has been killed and reaped. I considered std::system_error for the thrown failures, but makePackage already throws std::runtime_error, and nothing here needs to branch on an error code. Plain text keeps one style, and only cerrno and cstring have to be included.

For tests, the launch log is the easiest part to pin down: with a log that has a broken line before a valid one, the test should expect a nonfatal failure and check that the process named in the second line is ended. A run as an unprivileged user from a test that is not root should give status 126 and a last error line that contains the reason. Failures of fork and waitpid are hard to provoke safely, so I rely on reading those two checks. Runs in which every step succeeds follow the same path and get the same Outcome as before.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -57,15 +59,32 @@
             // nobody, which is what unprivilegedUnderRoot needs.
             return ::setgroups(0, nullptr) == 0 && ::setregid(0, kNobody) == 0 && ::setreuid(0, kNobody) == 0;
     }
-    // Reached only for a value outside the enum; the child then refuses to run.
+    // Reached only for a value outside the enum; the child then refuses to run. No call has set
+    // errno here, so the reason is given by hand.
+    errno = EINVAL;
     return false;
 }
 
+// In the child, before exec: writes the failed step and the reason in errno to standard error,
+// then ends the child with `status`. _exit flushes nothing and a reopened stderr may be buffered,
+// so the line is flushed here.
+[[noreturn]] void childFailed(int status, const char* action, const char* subject) {
+    std::fprintf(stderr, "%s %s: %s\n", action, subject, std::strerror(errno));
+    std::fflush(stderr);
+    ::_exit(status);
+}
+
 // lchown changes a link itself rather than its target. The root is changed separately because
-// recursive_directory_iterator yields only what lies beneath it.
+// recursive_directory_iterator yields only what lies beneath it. Throws at the first path that
+// cannot be changed: a run in a tree handed over by half would blame the installer.
 void chownTree(const fs::path& root, unsigned uid) {
-    ::lchown(root.c_str(), uid, uid);
-    for (const auto& entry : fs::recursive_directory_iterator(root)) ::lchown(entry.path().c_str(), uid, uid);
+    const auto give = [uid](const fs::path& path) {
+        if (::lchown(path.c_str(), uid, uid) == 0) return;
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot give " + path.string() + " to uid " + std::to_string(uid) + ": " + reason);
+    };
+    give(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) give(entry.path());
 }
 
 }  // namespace
@@ -130,6 +149,8 @@
     const std::string number = std::to_string(runs++);
     const std::string out = tmp / ("stdout-" + number), err = tmp / ("stderr-" + number);
     pid_t pid = ::fork();
+    // -1 must not get any further: waitpid takes it as any child, and kill as every process.
+    if (pid < 0) throw std::runtime_error(std::string("cannot fork to run the installer: ") + std::strerror(errno));
     // Child: each setup failure exits with 126, and a failed exec exits with 127, so the parent
     // always sees an exit status and never a second copy of the test.
     if (pid == 0) {
@@ -143,26 +164,26 @@
         for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
         // The files are opened before the user changes, so the child keeps writing to them even
         // when nobody could not open files in tmp.
-        if (!::freopen(out.c_str(), "w", stdout) || !::freopen(err.c_str(), "w", stderr)) ::_exit(126);
+        // Standard error comes first, so that the failures after it can be written there; its own
+        // failure has nowhere to go but the exit status.
+        if (!::freopen(err.c_str(), "w", stderr)) ::_exit(126);
+        if (!::freopen(out.c_str(), "w", stdout)) childFailed(126, "cannot open", out.c_str());
         if (options.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);
             // The soft and hard limits are equal, so the child cannot raise the soft limit again.
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) childFailed(126, "cannot limit", "the file size");
         }
         // The user changes last, just before exec, after the files are opened and the limit is
         // set.
-        if (!becomeUser(options.user)) {
-            std::fprintf(stderr, "cannot change the user\n");
-            ::_exit(126);
-        }
+        if (!becomeUser(options.user)) childFailed(126, "cannot change", "the user");
         std::vector<char*> pointers;
         // execv wants non-const char*. The strings in argv live until exec replaces the process
         // image.
         for (auto& a : argv) pointers.push_back(a.data());
         pointers.push_back(nullptr);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        childFailed(127, "cannot run", pointers[0]);
     }
     Outcome outcome;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -172,7 +193,8 @@
     bool interrupted = false;
     // With WNOHANG, waitpid returns 0 while the child still runs; the loop ends once the child is
     // reaped or waitpid fails.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         // The interrupted flag limits the signal to one send; polling then continues until the
         // child exits.
         if (options.interruptWhen && !interrupted && options.interruptWhen()) {
@@ -184,11 +206,14 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the installer did not finish within two minutes";
+            ADD_FAILURE() << "the installer did not finish within two minutes; its standard error:\n" << readText(err);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // When waitpid fails, status is still 0 and would read as a successful run. After a timeout
+    // reaped is 0, so that run still gives its Outcome.
+    if (reaped < 0) throw std::runtime_error(std::string("cannot wait for the installer: ") + std::strerror(errno));
     // A run ended by a signal gives status -1 and that signal; a normal exit gives its code and
     // signal 0.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -201,13 +226,27 @@
 
 void Sandbox::stopLaunchedProducts() const { headless::stopLaunchedProducts(launchLog()); }
 
-// Each line containing "pid=" sends SIGTERM to the number after it. stoi skips leading spaces,
-// stops at the first non-digit, and throws when no number follows.
+// Each line containing "pid=" sends SIGTERM to the number after it. A line without a usable number
+// fails the test, but the products on the lines after it are still ended.
 void stopLaunchedProducts(const std::string& launchLog) {
     std::istringstream log(readText(launchLog));
     for (std::string line; std::getline(log, line);) {
-        auto at = line.find("pid=");
-        if (at != std::string::npos) ::kill(std::stoi(line.substr(at + 4)), SIGTERM);
+        const auto at = line.find("pid=");
+        if (at == std::string::npos) continue;
+        int pid = 0;
+        try {
+            // stoi skips leading spaces, stops at the first non-digit, and throws when no number
+            // follows or the number does not fit an int.
+            pid = std::stoi(line.substr(at + 4));
+        } catch (const std::logic_error&) {
+            // pid stays 0 and is reported below.
+        }
+        // kill takes 0 and negative numbers as groups of processes, the test's own among them.
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+        } else {
+            ADD_FAILURE() << "no usable process id in " << launchLog << ", line: " << line;
+        }
     }
 }
 
